The scheduler tests say little about repeating timers and about what happens to a timer when its handle changes hands. Repeating on the real Qt event loop has no test at all. On the virtual clock, the tick times, the handle's active state between ticks and an idle run that hits its limit go unchecked. Nor does any test move a handle out of its scope or assign over a live one. Owners rely on these rules to stop their timers, so please cover them, along with a repeating timer that cancels itself.

TimerHandle is the ownership rule of the scheduler: whoever holds it keeps the callback alive, and destroying, cancelling or assigning over it drops the callback. Two parts of that rule matter most to long-lived owners. One is the repeating timer, which must go on until it is cancelled and then stop. The other is the transfer of a handle from a local variable to a longer-lived one. I want both pinned down, because a mistake in either leaves an owner with a dead timer or with one it cannot stop.

The test of a callback cancelling its own handle shows how thin the present checks are. It schedules a 10 ms repeat, cancels it from inside the callback, advances by 100 and expects `ticks` to be 1. That proves the callback ran once. It does not say whether the handle reports itself inactive afterwards, or whether the clock still counts an entry as pending. I can add both checks after the tick count: `active()` must be false and `pending()` must be 0.

The header settles the first of these. `cancel()` marks the state cancelled, clears the function, calls `release` if there is one and then resets the pointer, so `active()` has no state left and returns false. The pending count depends on the virtual clock's own bookkeeping, but `pending()` is documented as counting callbacks that are not cancelled. A self-cancelled repeat therefore has to disappear from the count even if its entry was about to be scheduled again.

For moves, the header's move assignment first cancels what the target holds and then takes over the source's state. That gives two outcomes worth testing together. A callback scheduled through a local handle must survive the end of the local's scope once the handle has been moved to an outer `owner`. Conversely, assigning a new handle to an `owner` that still has a live callback must cancel that callback.

With concrete values, a callback that records 1 is scheduled for 10 ms in an inner scope and moved out, and `advance(10)` must leave `fired` as {1}. Next, `owner` receives a callback for 10 ms that records 2, and immediately afterwards one for 20 ms that records 3. The pending count must then be 1, and after `advance(20)` the list must be {1, 3}. If assignment merely replaced the pointer without cancelling, the result would depend on how the scheduler holds its states, which is exactly the kind of accident a test should exclude.

The repeating timer on the virtual clock deserves exact times instead of a bare count, since a count can be right while the period drifts. With a period of 100, `advance(250)` must record 100 and 200. At that point the handle has fired but must still be active, because `active()` makes an exception for repeating states. The pending count must be 1, as the next tick is waiting.

The same timer is a natural way to exercise the limit of `runUntilIdle`. The call in the neighbouring test returns true, which only covers the case where nothing is left to do. A live repeating timer never becomes idle, so from time 250 a limit of 100 must end the run with false after the tick at 300, because the next tick at 400 lies beyond 350. I leave `nowMs()` alone after that call, because the interface does not promise whether time stops at the last callback or at the limit. I also keep the limit away from a tick, so that the test does not decide a boundary question by chance.

After `cancel()`, the pending count must be 0, and advancing by another 1000 must leave the three recorded times as they are. A cancelled timer that went on would add ten more entries in that span, so a failure would be obvious.

On the Qt side, the present test waits with an inline loop: it processes events until `fired` is set or 2000 ms have elapsed. A repeating test needs the same wait with a different condition, and then a second wait to show that nothing happens after the cancel. Copying the loop twice more would be the quick way, but the timeout would then live in three places. I prefer one small template, `processEventsUntil`, that takes the condition as a callable and keeps the 2000 ms bound and the 50 ms argument to `processEvents`. For the existing test the loop behaves as before, with a lambda returning `fired` in place of the direct read.

The Qt test must not assume exact timing. A loaded machine may deliver ticks late, so I wait for at least three ticks of a 5 ms timer and check with `EXPECT_GE`, and do not demand a count for a given time span. The handle must still be active then. After `cancel()` I store the count, run the event loop for 50 ms and expect the same count. Those 50 ms are ten periods, so a timer that outlived its cancel would very probably tick within them, while a correct one cannot fail the check through slowness.

I considered driving the real scheduler and the virtual clock through one shared parameterised test. The virtual clock can promise exact times and the event loop cannot, so a common test would have to settle for the weaker checks. Separate tests keep the precise expectations where they are valid.

No production code needs to change for this. The expectations come from the declared interface, and both schedulers probably meet them already, but their implementations still have to be checked against the new cases by running the suite. The only extra include is `<utility>`, for `std::move`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "app/core/qt_scheduler.h"
@@ -15,6 +16,15 @@
 
 namespace vorlen {
 namespace {
+
+// Runs the Qt event loop until done() returns true, but for no more than about two seconds.
+template <typename Done>
+void processEventsUntil(Done done) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done() && waited.elapsed() < 2000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+}
 
 TEST(VirtualScheduler, RunsCallbacksInDueOrderAndMovesTimeToEach) {
     VirtualScheduler clock;
@@ -47,6 +57,26 @@
     EXPECT_EQ(fired, 0);
 }
 
+TEST(VirtualScheduler, MovedHandleKeepsItsCallbackAndReassignedOneDropsIt) {
+    VirtualScheduler clock;
+    std::vector<int> fired;
+    TimerHandle owner;
+    {
+        auto local = clock.after(10, [&] { fired.push_back(1); });
+        owner = std::move(local);
+    }
+    // The callback outlives the handle it was moved from.
+    EXPECT_TRUE(owner.active());
+    clock.advance(10);
+    EXPECT_EQ(fired, (std::vector<int>{1}));
+    owner = clock.after(10, [&] { fired.push_back(2); });
+    // Assigning over a live handle cancels its callback, so only the new one is left.
+    owner = clock.after(20, [&] { fired.push_back(3); });
+    EXPECT_EQ(clock.pending(), 1);
+    clock.advance(20);
+    EXPECT_EQ(fired, (std::vector<int>{1, 3}));
+}
+
 TEST(VirtualScheduler, RepeatingTimerAndCallbacksSchedulingCallbacks) {
     VirtualScheduler clock;
     int ticks = 0;
@@ -63,6 +93,24 @@
     EXPECT_TRUE(clock.runUntilIdle());
 }
 
+TEST(VirtualScheduler, RepeatingTimerKeepsItsPeriodUntilCancelled) {
+    VirtualScheduler clock;
+    std::vector<qint64> seen;
+    auto every = clock.every(100, [&] { seen.push_back(clock.nowMs()); });
+    clock.advance(250);
+    EXPECT_EQ(seen, (std::vector<qint64>{100, 200}));
+    // Unlike a one-shot handle, a repeating one stays active after it has fired.
+    EXPECT_TRUE(every.active());
+    EXPECT_EQ(clock.pending(), 1);
+    // The timer never goes idle, so the run gives up at 350, between the ticks at 300 and 400.
+    EXPECT_FALSE(clock.runUntilIdle(100));
+    EXPECT_EQ(seen, (std::vector<qint64>{100, 200, 300}));
+    every.cancel();
+    EXPECT_EQ(clock.pending(), 0);
+    clock.advance(1000);
+    EXPECT_EQ(seen.size(), 3u);
+}
+
 TEST(VirtualScheduler, CallbackMayCancelItsOwnHandle) {
     VirtualScheduler clock;
     int ticks = 0;
@@ -74,6 +122,8 @@
     clock.advance(100);
     // Without the self-cancel, a 10 ms period over 100 ms would have ticked 10 times.
     EXPECT_EQ(ticks, 1);
+    EXPECT_FALSE(handle.active());
+    EXPECT_EQ(clock.pending(), 0);
 }
 
 TEST(ScopedScheduler, ScopesNestAndRestoreTheOuterOne) {
@@ -92,10 +142,7 @@
     auto handle = scheduler.after(5, [&] { fired = true; });
     auto cancelled = scheduler.after(5, [&] { cancelledFired = true; });
     cancelled.cancel();
-    QElapsedTimer waited;
-    waited.start();
-    while (!fired && waited.elapsed() < 2000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    processEventsUntil([&] { return fired; });
     // One more pass gives the cancelled timer, due at the same time, a chance to fire if its
     // cancel had not held.
     QCoreApplication::processEvents();
@@ -104,5 +151,21 @@
     EXPECT_FALSE(handle.active());
 }
 
+TEST(QtScheduler, RepeatsOnTheEventLoopUntilCancelled) {
+    QtScheduler scheduler;
+    int ticks = 0;
+    auto every = scheduler.every(5, [&] { ++ticks; });
+    processEventsUntil([&] { return ticks >= 3; });
+    EXPECT_GE(ticks, 3);
+    EXPECT_TRUE(every.active());
+    every.cancel();
+    const int ticksAtCancel = ticks;
+    // Ten more periods give a timer that survived its cancel the chance to tick again.
+    QElapsedTimer quiet;
+    quiet.start();
+    processEventsUntil([&] { return quiet.elapsed() >= 50; });
+    EXPECT_EQ(ticks, ticksAtCancel);
+}
+
 }  // namespace
 }  // namespace vorlen
